When AForcedRequestRecordsAgainIntoTheSameEntry is left before its last lines, by a failed fatal assertion or an exception, the thread that pumps the simulated bench is still running as it is destroyed. That terminates the whole test program, so the remaining tests do not run. An early exit should count as an ordinary failure of this one test, with the pumping ended cleanly and its pace unchanged.

The test starts a plain std::thread named pump, whose lambda calls stream.bench->Pump(1) and sleeps 15 ms for as long as the atomic pumping is true. The flag is cleared and the thread joined in one place only, near the end of the body, after the level check on the recorded tone. Any exit before that point destroys a std::thread that is still joinable, and its destructor then calls std::terminate. A fatal GoogleTest assertion returns from the function, so it is exactly such an exit, and an exception is another.

The exit is a realistic one. Between the start of the thread and the join, the test makes its forced recording and probably checks the result with ASSERT_EQ, as it does for the later request. AcquireRecording returns a negative result when the frames do not arrive in time or every attempt loses audio. Take 16384 frames at 44100 Hz, where the wait is the duration plus half a second, about 871 ms. With 512-frame periods the recording needs 32 of them, so about 480 ms of sleeping at the intended pace. If a loaded machine stretches each sleep to 30 ms, the periods take about 960 ms and the wait runs out. Under the present lines a fatal assertion on that result aborts the process. Under the new lines the pump stops while the scope unwinds, GoogleTest records the failure and the next test starts. With sleeps of 15 ms the recording gets the same periods either way.

I give the thread an owner, SteadyPump, whose destructor stops and joins it. Clearing the flag and joining before each assertion would repeat the cleanup and miss exceptions, and the next assertion somebody adds could bring the problem back. Turning the fatal assertions into EXPECT checks would let the test go on to read samples that a failed recording never delivered. std::jthread would join by itself, but it needs C++20, and I would have to check that the build allows it.

Two orderings matter. Inside SteadyPump the atomic has to be declared before the thread, because members are initialised in declaration order and the lambda reads mPumping as soon as the thread starts. In the test, the pump is declared after stream, so it is destroyed first, and no Pump call can reach a bench whose stream is already gone. Stop tests joinable, which makes the destructor harmless after an explicit call.

I keep that explicit stop where the join is today, so the second, unforced request still runs with the clock at rest and has to be answered from the kept recording. The 15 ms sleep, the 512-frame buffer and the checks stay as they are. The existing test covers the normal path, including Stop followed by the destructor. The early exit can be tried by hand with a temporarily failing ASSERT after the pump starts: the run should report one failed test and carry on. A permanent case for it would need a deliberately failing test, which I do not think is worth having here.

@@ -244,19 +244,45 @@
     EXPECT_EQ(acquisition.GetRecordingCount(), 1u);
 }
 
+namespace {
+
+// Pumps a bench at a steady pace on its own thread until stopped or destroyed, so that a fatal
+// assertion may leave the test early: destroying a thread still joinable ends the whole program.
+class SteadyPump
+{
+public:
+    explicit SteadyPump(SimulatedAudioBench& bench)
+        : mThread([this, &bench] {
+            while (mPumping)
+            {
+                bench.Pump(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            }
+        })
+    {
+    }
+    ~SteadyPump() { Stop(); }
+
+    void Stop()
+    {
+        mPumping = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mPumping{true};
+    std::thread mThread; // after the flag, which it reads from its start
+};
+
+} // namespace
+
 TEST(AQT2DataRecorder, AForcedRequestRecordsAgainIntoTheSameEntry)
 {
     // Pumped at a steady pace: a worker that fell a ring behind would leave the stream silent.
     RecorderStream stream(SimulatedAudioBench::Clock::Pumped, 512);
     ASSERT_EQ(stream.started, 0);
-    std::atomic<bool> pumping{true};
-    std::thread pump([&] {
-        while (pumping)
-        {
-            stream.bench->Pump(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-    });
+    SteadyPump pump(*stream.bench);
     RecordingAcquisition acquisition;
     acquisition.SetAudioManager(stream.manager);
     const SignalParameters p = Tone(0, 0, -12.0, 1000.0);
@@ -271,8 +297,7 @@
         static_cast<const float*>(out.samples->GetData()) + 16384);
     EXPECT_NEAR(QZTest::ToDb(QZTest::ToneAmplitude(samples, 1000.0, 44100.0, 8192, 7938)), -12.0, 0.01);
 
-    pumping = false;
-    pump.join();
+    pump.Stop();
     AudioQualityTestData again;
     ASSERT_EQ(acquisition.AcquireRecording(p, again, false), 0);
     EXPECT_EQ(std::memcmp(again.samples->GetData(), out.samples->GetData(), 16384 * sizeof(float)), 0);
